When the user switches the language with the translation button in the templates dialog, only part of the dialog follows. The title, buttons, tooltips and context menu commands change, but the column headers stay in the old language until the dialog is opened again. The schedule names in the list can also stay in the old language until something repaints them. Headers and schedule names should follow the switch at once. A column with no text in the new language should fall back to its English caption, not to the previous language. The custom field columns should keep their names from the settings.

ApplyTexts is what the translation button calls after a change of language, and Execute calls it too. It sets the tooltips, the button text and the names for screen readers. Its own comment says that column captions are not set there but in Execute. Execute sets them in a loop over the column set, once, before the dialog is shown. A switch made while the dialog is open therefore never reaches the headers.

The obvious repair is to move that loop from Execute into ApplyTexts as it stands. I decide against it because of the text the loop hands to Localization::Translate. For an ordinary column it passes columns.at(logical).caption, which is the caption the column has at that moment. That is the English word only on the first run. After the first run it is whatever the last translation put there.

Take tag 406, which starts as "Category". Suppose the first language has "Kategorie" for id 406. Execute looks up 406 with "Category" and the header reads "Kategorie". The user then switches to a language that has a text for 406. Under the present lines no caption is touched, so the header still reads "Kategorie" beside tooltips in the new language. Under the new lines ApplyTexts looks up 406 again and the header gets the new word.

Now suppose the second language has no text for 406. The third argument of Translate is probably what comes back when the lookup finds nothing, since the calls here pass English words in that place. If the loop were simply moved, the argument would be "Kategorie" and the header would keep a word from a language the user has left. With the English caption passed each time, the result is "Category". The dialog therefore needs a lasting source for the English captions.

The source already exists in the constructor, as a local table that is gone once the columns are built. I move it to the anonymous namespace as kColumns, so that the constructor and the caption code read the same rows. I considered remembering the English captions in a member, but that would change the class declaration in the header for data that never differs between two dialogs. A constexpr table needs no state and cannot get out of step with the columns built from it.

The present constructor adds a second group of ten columns in a separate loop, taking their captions from RegisterColumnCaption. Their captions are set in Execute like the others, so they belong in the same table. I give them a null caption, and englishCaption then asks RegisterColumnCaption, which is declared as returning the English caption of a column. This keeps those words in one place and avoids copying them here. The order of the rows stays the order in which the two loops add the columns today, because that order is the columns' logical order.

The alignment of the second group is an expression today: 425, 426 and 625 are right-aligned and the other seven are left-aligned. In the table this becomes the right flag on those three rows. All ten stay hidden at first, and the width of 50 and the vertical centring stay as they are for every column.

Tag 9 is the odd one among the translated columns, since its caption uses id 401 while the others use their tag. Execute handles that with a conditional inside the loop. I give each row a textId, so that 9 carries 401 openly and 406 carries 406. A textId of 0 marks the two custom fields, 16007 and 16009, whose names are the user's own words and are never translated.

For those two the rule of Execute is kept. With a document, the caption is customField1Caption or customField2Caption from the database settings, and it is empty when there are no settings. ApplyTexts is public and may run before Execute, when document is still null. In that case columnCaption returns the register's caption, which is what the constructor gave the column, so such a call neither dereferences a null document nor blanks the two headers. The other columns are translated in that call as well, which is harmless because Execute sets the captions again. A side effect of the new place is that a language switch also reads the two names from the settings again.

The schedule column needs a different treatment. Its words are chosen in paintCell when the cell is drawn, from the kind of the template's rule, and they are not stored in the row. Nothing has to be recomputed for them, but the cells must be drawn again, and ApplyTexts does not ask for that today. A cell that nothing else happens to repaint keeps showing the old word. An update of the list's viewport is enough, and I say so in the comment in paintCell, because the repaint in ApplyTexts depends on that fact.

The header is a widget of its own with its own viewport, so updating the list does not redraw it. Whether ColumnSet::setCaption makes the header repaint by itself still has to be checked, because until now it has only been called before the dialog is shown. I ask for the header's update explicitly, which costs nothing if the column set does it too. This needs the QHeaderView include. I do not call Reload here: it would rebuild the whole tree for texts that are not kept in the rows.

In Execute the loop goes away, because ApplyTexts already runs there right after the document is stored. The sequence stays the same: document, texts, captions, and then the restored column state. Widths, order and visibility are still restored after the captions are set. When the language is switched later, the captions change by tag on columns that the user may have moved or hidden. setCaption takes a tag and not a position, so the right column gets the right text.

Callers see the same interface. The program's tests run commands such as BtSetDefaultTemplateClick and ActionUndoExecute on this dialog, and neither of them goes through the caption code. On a first Execute every caption comes out as before: the same id, the same English word and the same settings are used. A second Execute on the same dialog differs only when the language has changed in between, and then it too falls back to English.

A test should open the dialog in one language, switch, call ApplyTexts and read the captions from TreeView->columns(). It should pin 406 for the ordinary case, 9 for the separate id 401, and 427 for a caption that comes from the register. It should also use a second language without a text for 406 and expect "Category", since that case separates this solution from merely moving the loop. Finally it should check that 16007 still shows the name from the settings after the switch, and that ApplyTexts on a dialog without a document leaves that column's caption as the constructor set it.

@@ -1,6 +1,8 @@
 /*
  * Shows the templates in a modal dialog and runs the commands on them. Execute takes the document,
- * sets captions and columns, loads the rows and blocks until the dialog closes. Reload builds a
+ * sets the texts, restores the columns, loads the rows and blocks until the dialog closes.
+ * ApplyTexts sets the dialog's texts and the column captions, and runs again when the language is
+ * switched while the dialog is open. Reload builds a
  * fresh row tree and fills its cells, ShowRows filters that tree by the search text and gives it
  * to the view, and UpdateButtons then records the focused row's id, which lets the next tree focus
  * the same row. Adding, editing, copying and deleting change the document and not the rows, so the
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -48,10 +51,73 @@
 // Both the window geometry and the column state are kept under this section of the ini file.
 const QString kSection = "TemplatesWindow";
 
+// One column of the list. The tag identifies it everywhere: it keys the row's textCells and
+// selects the cell to paint.
+struct TemplateColumn {
+    int tag;
+    uint32_t textId;      // translation id of the caption; 0: the name comes from the settings
+    const char* caption;  // in English; null: the register's caption for the tag
+    bool right;
+    bool visible;  // before Execute restores the saved column state
+};
+
+// In logical order. The English captions stay here unchanged, so that each switch of the language
+// starts from them and not from the words of the language before.
+constexpr TemplateColumn kColumns[] = {
+    {9, 401, "Description", false, true},
+    {406, 406, "Category", false, true},
+    {400, 400, "Date", false, true},
+    {429, 429, "Time", false, false},
+    {403, 403, "Amount", true, true},
+    {402, 402, "Quantity", true, false},
+    {404, 404, "Price", true, false},
+    {409, 409, "Account", false, false},
+    {419, 419, "Payee", false, false},
+    {407, 407, "Family member", false, false},
+    {98, 98, "Favorites", false, false},
+    {405, 405, "Comment", false, false},
+    {423, 423, "Withdraw account", false, false},
+    {424, 424, "Target account", false, false},
+    {421, 421, "Withdraw amount", true, false},
+    {422, 422, "Target amount", true, false},
+    {415, 415, "Loan", false, false},
+    {2040, 2040, "Schedule", false, true},
+    {623, 623, "Updated date", false, false},
+    {427, 427, nullptr, false, false},
+    {408, 408, nullptr, false, false},
+    {425, 425, nullptr, true, false},
+    {426, 426, nullptr, true, false},
+    {16007, 0, nullptr, false, false},
+    {16009, 0, nullptr, false, false},
+    {629, 629, nullptr, false, false},
+    {625, 625, nullptr, true, false},
+    {2059, 2059, nullptr, false, false},
+    {45, 45, nullptr, false, false},
+};
+
 // The cast gives null when there is no current user or it is of another type, so callers test the
 // result before using it.
 std::shared_ptr<moxel::User> currentUser(TDocument& document) {
     return std::dynamic_pointer_cast<moxel::User>(document.storage->currentUser());
+}
+
+QString englishCaption(const TemplateColumn& column) {
+    return column.caption ? QString::fromUtf8(column.caption) : RegisterColumnCaption(column.tag);
+}
+
+// The caption in the present language. The two custom fields carry the names that the user gave
+// them in the document's settings, and none when there are no settings. Before Execute there is no
+// document to ask, and they keep the register's caption.
+QString columnCaption(const TemplateColumn& column, TDocument* document) {
+    if (column.textId != 0)
+        return Localization::Translate(kContext, column.textId, englishCaption(column));
+    if (!document)
+        return englishCaption(column);
+    auto settings = document->settings ? document->settings->getDBSettings() : nullptr;
+    if (!settings)
+        return QString();
+    return QString::fromStdString(column.tag == 16007 ? settings->customField1Caption
+                                                      : settings->customField2Caption);
 }
 
 }  // namespace
@@ -93,44 +159,12 @@
     TreeView->setChangeDelay(100);
     TreeView->setEditDelay(300);
     TreeView->setHeaderMenu(true);
-    // The tag identifies a column everywhere: it keys the row's textCells, selects the cell to
-    // paint and, except for tag 9 and the two custom fields, serves as the translation id of the
-    // caption. The last flag is the visibility before Execute restores the saved column state.
-    const struct {
-        int tag;
-        const char* caption;
-        bool right, visible;
-    } columns[] = {{9, "Description", false, true},
-                   {406, "Category", false, true},
-                   {400, "Date", false, true},
-                   {429, "Time", false, false},
-                   {403, "Amount", true, true},
-                   {402, "Quantity", true, false},
-                   {404, "Price", true, false},
-                   {409, "Account", false, false},
-                   {419, "Payee", false, false},
-                   {407, "Family member", false, false},
-                   {98, "Favorites", false, false},
-                   {405, "Comment", false, false},
-                   {423, "Withdraw account", false, false},
-                   {424, "Target account", false, false},
-                   {421, "Withdraw amount", true, false},
-                   {422, "Target amount", true, false},
-                   {415, "Loan", false, false},
-                   {2040, "Schedule", false, true},
-                   {623, "Updated date", false, false}};
-    for (const auto& c : columns)
-        TreeView->columns().add({c.tag, c.caption,
+    // The columns start with their English captions; ApplyTexts puts the translated ones and the
+    // names of the custom fields in their place.
+    for (const TemplateColumn& c : kColumns)
+        TreeView->columns().add({c.tag, englishCaption(c),
                                  (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, 50,
                                  c.visible});
-    // These columns start hidden and take their first captions from the register. Execute later
-    // replaces the captions of 16007 and 16009 with the names held in the document's settings.
-    for (int tag : {427, 408, 425, 426, 16007, 16009, 629, 625, 2059, 45})
-        TreeView->columns().add(
-            {tag, RegisterColumnCaption(tag),
-             (tag == 425 || tag == 426 || tag == 625 ? Qt::AlignRight : Qt::AlignLeft) |
-                 Qt::AlignVCenter,
-             50, false});
     layout->addWidget(TreeView, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -232,7 +266,8 @@
         // The default template is marked before its name; the schedule column names the rule.
         QString text;
         // The rule is read from the template at paint time, not from the row's cells. Kind 3 gives
-        // the word for "Weekly", and a kind other than 2, 3 or 4 leaves the cell blank.
+        // the word for "Weekly", and a kind other than 2, 3 or 4 leaves the cell blank. Since the
+        // word is looked up here, ApplyTexts only has to repaint the list to change its language.
         if (c.tag == 2040 && document) {
             switch (document->transactions->getTemplate(c.row.id).schedule.kind) {
                 case 2:
@@ -265,8 +300,7 @@
 
 TFormTemplates::~TFormTemplates() = default;
 
-// Runs from Execute and again from the translation button. Column captions are not set here but in
-// Execute.
+// Runs from Execute and again from the translation button, when the dialog is already on screen.
 void TFormTemplates::ApplyTexts() {
     auto tr = [](uint32_t id, const char* text) {
         return Localization::Translate(kContext, id, QString::fromUtf8(text));
@@ -284,30 +318,19 @@
     // These buttons show only an icon, so the tooltip also serves as the name a screen reader
     // speaks.
     for (QToolButton* b : {BtAdd, BtDelete}) b->setAccessibleName(b->toolTip());
+    // Captions are set by tag, so columns that the user has moved or hidden get theirs too.
+    for (const TemplateColumn& c : kColumns)
+        TreeView->columns().setCaption(c.tag, columnCaption(c, document.get()));
+    // The header and the rows are drawn in separate viewports. The rows need it for the names of
+    // the schedules, which are translated as they are painted.
+    TreeView->header()->viewport()->update();
+    TreeView->viewport()->update();
 }
 
 // The document must be set first, since the captions, the rows and the hooks all read it.
 void TFormTemplates::Execute(std::shared_ptr<TDocument> doc) {
     document = std::move(doc);
     ApplyTexts();
-    kit::ColumnSet& columns = TreeView->columns();
-    auto settings = document->settings ? document->settings->getDBSettings() : nullptr;
-    for (int logical = 0; logical < columns.count(); ++logical) {
-        const int tag = columns.tagOf(logical);
-        // The custom field captions come from the user's settings and are empty when there are
-        // none. Other columns translate by tag with the present caption passed along: 406 looks up
-        // id 406 with "Category", while 9 looks up id 401.
-        if (tag == 16007 || tag == 16009)
-            columns.setCaption(
-                tag, settings ? QString::fromStdString(tag == 16007 ? settings->customField1Caption
-                                                                    : settings->customField2Caption)
-                              : QString());
-        else
-            columns.setCaption(tag, tag == 9
-                                        ? Localization::Translate(kContext, 401, "Description")
-                                        : Localization::Translate(kContext, uint32_t(tag),
-                                                                  columns.at(logical).caption));
-    }
     // The column state is restored before Reload, because it decides which columns are visible and
     // so which cells get filled.
     TreeView->columnState().restore(AppSettings::GetIniFile(), kSection, {9, true, 200, 100});
